The accessible tree of a painted table goes wrong once the table's number of columns changes. A cell interface that was already handed out can come back at a child index or a row and column that now belong to another cell. A cell of a dropped column still counts as valid, and can name an ordinary cell as its header. We want children, cell lookups, child positions and headers to follow the table's current shape. Cells that are gone should be invalid and have no child position, and a missing column should have an empty description, so that screen readers announce the right cell.

PaintedTableAccessible numbers its children as one flat sequence: the column titles first, then the cells row by row. Its child function turns an index into a place by division, with index / columns - 1 as the row and index % columns as the column. The resulting interface goes into m_children under that flat index. The comment there admits the weak point: this relies on the number of columns staying the same.

Nothing in PaintedTable promises that. It declares paintedColumnCount as a virtual function that is asked on each call, just like paintedRowCount, and a change of rows is already expected here. A change of rows does no harm to the flat index, because the index of row 1, column 1 does not depend on how many rows follow it. A change of columns moves every cell except those of the first row of children, which are the titles.

Take a table with 4 columns and 3 rows. Asking for child 9 makes an interface for row 1, column 1, since 9 / 4 - 1 is 1 and 9 % 4 is 1. Suppose the table then grows to 5 columns. Child 9 should now be row 0, column 4, but m_children already has an entry for 9 and gives back the interface for row 1, column 1. The table interface is hit as well: cellAt(0, 4) computes (0 + 1) * 5 + 4, which is 9, and returns the same wrong cell. A screen reader would then read a text from another row and column.

The opposite direction fails too. For the kept interface of row 1, column 1, indexOfChild still answers 9, although with 5 columns its position is 11. The damage also depends on which indexes were asked for before the change, so the same table can read correctly in one session and wrongly in the next.

Shrinking has its own faults, because a cell's isValid tests the row and never the column. Go from 5 columns to 4 with 3 rows, and the cell at row 1, column 4 remains valid. Its text function checks only isValid, so it goes on to ask the table for a column that is no longer there. The state function likewise passes m_column to isEditableColumn without a check.

The header lookup is worse. columnHeaderCells returns m_parent.child(m_column), on the grounds that the titles are the first children. With 4 columns, child 4 is no longer a title but row 0, column 0 by the division. Depending on what was stored earlier, the dropped cell gets either an ordinary cell or a stale title as its header.

The cause is that a derived number serves as an identity. A PaintedCellAccessible is built from a row and a column, and these are what it stands for; the flat index is only a view of that pair under the current column count. I therefore want to store cells by row and column, and compute the flat index whenever someone asks for it.

One alternative is to throw away all cell interfaces when the column count changes. That needs a moment at which to notice the change, and it would delete interfaces whose ids an assistive technology may still hold, even though most of those places still exist. Another is to turn AccessibleChildren into a template over its key type. That would work, but it would also touch the list and row classes, whose children really are identified by one number.

A table can use the existing store as it is, with one AccessibleChildren for each column in a std::unordered_map. Inside a column the index is the row plus one, so the title sits at 0 and the first cell at 1. I need that shift because the title's row is -1, and a negative result from indexOf has to mean that the child is not in that column. The map builds each store in place, so the store never has to be copied, and destroying the map still destroys every store with the table interface.

With that, child, childAt and cellAt all go through one private function that takes a row and a column, checks that the table has that place now, and fetches or makes the interface. In the example, child 9 at 5 columns divides to row 0, column 4 and looks in column 4, so it cannot meet the interface of row 1, column 1. That older interface keeps its meaning and is returned for child 11. At 4 columns the numbering is what it is today.

For indexOfChild I search the column stores for the child and, when its place still exists, compute the index from its row and the current column count. The search costs one lookup per column that has been used, which is small. A cell whose row or column is gone gets -1. That is a visible change for dropped rows as well: with 4 columns, the cell at row 2, column 0 has index 12, and after shrinking to 2 rows the present code still says 12 while childCount is 12, so that index lies outside the children. Answering -1 agrees with the cell being invalid.

In the cell itself, isValid gains the column test. The state function asks about editability only for a column that exists, so a cell of a dropped column is read-only. The header list is empty for such a cell; I test only the column there, so a cell whose row alone has gone keeps its title as header. On the table, columnDescription becomes empty for a column out of range, and childAt returns null at once when there are no columns, because its loop otherwise begins by asking for the title rectangle of column 0.

Interfaces of dropped columns stay in their store, and I accept that. They hold only a position, and if the column comes back the same interface, with the same id, serves again. The cost is bounded by the largest shape of the table that has been visited. It also means that a cell still stands for a position and not for a certain column: if a column is inserted at the front, column 1 describes what was in column 0 before.

A test should use a small fake widget whose row and column counts can be set. It should fetch child 9 at 4 columns and 3 rows, grow to 5 columns, and check that child 9 and cellAt(0, 4) are the same interface at row 0, column 4, while the first interface reports position 11. After shrinking from 5 columns to 4, a cell of column 4 should be invalid, read-only, without headers and at position -1. Restoring the column should make that same interface valid again. A table with zero columns should have no children, and a hit test on it should return null.

@@ -24,8 +24,9 @@
 QRect onScreen(const QWidget& widget, const QRect& rect) { return {widget.mapToGlobal(rect.topLeft()), rect.size()}; }
 
 // The interfaces of an interface's children that are no object of their own, made when first
-// asked for and kept by their index, registered with Qt (which gives them their ids) and
-// deleted with their parent.
+// asked for and kept by an index, registered with Qt (which gives them their ids) and deleted
+// with their parent. For rows and their items it is the child's own index; a table keeps one
+// such store for each column, where the index counts down the column from its title at 0.
 class AccessibleChildren final {
 public:
     AccessibleChildren() = default;
@@ -285,20 +286,30 @@
     // table without rows still has its 4 titles.
     int childCount() const override { return isValid() ? columnCount() * (rowCount() + 1) : 0; }
     QAccessibleInterface* child(int index) const override {
-        const int columns = columnCount();
         if (index < 0 || index >= childCount())
             return nullptr;
         // With 4 columns, child 2 is a title (2 / 4 - 1 = -1), child 4 is the first cell and child
-        // 9 is row 1, column 1. The division cannot meet zero columns, since childCount would then
-        // be 0 and the check above would have returned. Children are kept by index, so this relies
-        // on the number of columns staying the same.
-        return m_children.at(index, [this, index, columns] {
-            return new PaintedCellAccessible(*const_cast<PaintedTableAccessible*>(this), index / columns - 1,
-                                             index % columns);
-        });
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override { return m_children.indexOf(child); }
+        // 9 is row 1, column 1; with 5 columns, child 9 is row 0, column 4. The division cannot
+        // meet zero columns, since childCount would then be 0 and the check above would have
+        // returned.
+        const int columns = columnCount();
+        return cellInterface(index / columns - 1, index % columns);
+    }
+    // Worked out from the cell's row and column at each call, as its index moves when the number of
+    // columns changes. A cell the table no longer has is no child: -1.
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (const auto& [column, cells] : m_columns) {
+            if (const int line = cells.indexOf(child); line >= 0) {
+                const int row = line - 1;
+                return isPainted(row, column) ? childIndex(row, column) : -1;
+            }
+        }
+        return -1;
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // Without columns there is no first rectangle to start the search from.
+        if (!hasColumn(0))
+            return nullptr;
         const QPoint point(x, y);
         const int columns = columnCount();
         // Compares painted rectangles instead of going through childIndexAt, so only the cell that
@@ -313,7 +324,7 @@
             for (int column = 0; column < columns; ++column) {
                 const QRect area = row < 0 ? m_table.columnTitleRect(column) : m_table.cellRect(row, column);
                 if (onScreen(*widget(), area).contains(point))
-                    return child((row + 1) * columns + column);
+                    return cellInterface(row, column);
             }
         }
         return nullptr;
@@ -322,14 +333,14 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     // Rows count from the first row of cells, so the titles cannot be reached here: row -1 gives
-    // null. With 4 columns, row 1, column 1 is child (1 + 1) * 4 + 1 = 9, the reverse of the
-    // division in child.
+    // null.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-            return nullptr;
-        return child((row + 1) * columnCount() + column);
-    }
-    QString columnDescription(int column) const override { return m_table.columnTitle(column); }
+        return row < 0 ? nullptr : cellInterface(row, column);
+    }
+    // Empty for a column the table does not have, or no longer has.
+    QString columnDescription(int column) const override {
+        return hasColumn(column) ? m_table.columnTitle(column) : QString();
+    }
     // Numbered from 1 for the listener: row 0 reads as "1".
     QString rowDescription(int row) const override { return QString::number(row + 1); }
     int columnCount() const override { return m_table.paintedColumnCount(); }
@@ -351,8 +362,27 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    bool hasColumn(int column) const { return isValid() && column >= 0 && column < columnCount(); }
+    // Whether the table has this place as it is now; the titles are at row -1.
+    bool isPainted(int row, int column) const { return hasColumn(column) && row >= -1 && row < rowCount(); }
+    // The reverse of the division in child: row 1, column 1 is child (1 + 1) * 4 + 1 = 9 with 4
+    // columns, and child 11 with 5.
+    int childIndex(int row, int column) const { return (row + 1) * columnCount() + column; }
+    // The interface of a title (row -1) or a cell, null for a place the table does not have.
+    QAccessibleInterface* cellInterface(int row, int column) const {
+        if (!isPainted(row, column))
+            return nullptr;
+        // One is added to the row so that a title is kept at 0: the store's indexOf answers -1 for
+        // a child it does not hold.
+        return m_columns[column].at(row + 1, [this, row, column] {
+            return new PaintedCellAccessible(*const_cast<PaintedTableAccessible*>(this), row, column);
+        });
+    }
+
     const PaintedTable& m_table;
-    mutable AccessibleChildren m_children;
+    // The cells made so far, by column and then by row. Their child index is not used as the key,
+    // as it would stand for another cell once the number of columns changes.
+    mutable std::unordered_map<int, AccessibleChildren> m_columns;
 };
 
 // The cell's methods that need the table's class are defined from here on, where
@@ -366,9 +396,12 @@
     return static_cast<const PaintedTableAccessible&>(m_parent).painted();
 }
 
-// A title, at row -1, is below any row count and so stays valid as long as the table is. A cell of
-// row 3 stops being valid when the table shrinks to 3 rows.
-bool PaintedCellAccessible::isValid() const { return m_parent.isValid() && m_row < painted().paintedRowCount(); }
+// A title, at row -1, is below any row count and so stays valid as long as the table has its
+// column. A cell of row 3 stops being valid when the table shrinks to 3 rows, a cell or title of
+// column 4 when it shrinks to 4 columns.
+bool PaintedCellAccessible::isValid() const {
+    return m_parent.isValid() && m_row < painted().paintedRowCount() && m_column < painted().paintedColumnCount();
+}
 
 QString PaintedCellAccessible::text(QAccessible::Text text) const {
     if (text != QAccessible::Name || !isValid())
@@ -388,16 +421,18 @@
 QAccessible::State PaintedCellAccessible::state() const {
     QAccessible::State state;
     // A title is read-only even above an editable column, so the row is tested before the column.
-    state.editable = m_row >= 0 && painted().isEditableColumn(m_column);
+    // The table is not asked about a column it no longer has; a cell there is read-only.
+    state.editable = m_row >= 0 && m_column < painted().paintedColumnCount() && painted().isEditableColumn(m_column);
     state.readOnly = !state.editable;
     return state;
 }
 
 QList<QAccessibleInterface*> PaintedCellAccessible::columnHeaderCells() const {
-    if (m_row < 0)
+    // A title has no header of its own. A column that is gone has no title left, and its number
+    // would be the index of an ordinary cell: with 4 columns, child 4 is the first cell.
+    if (m_row < 0 || m_column >= painted().paintedColumnCount())
         return {};
-    // The titles are the table's first children, so the column number is also the child's index. A
-    // title has no header of its own, hence the empty list above.
+    // The titles are the table's first children, so the column number is also the child's index.
     return {m_parent.child(m_column)};
 }
 
